Setup and doctor advise each browser by the name found on PATH, so a plain `firefox` always gets the release instructions: load the add-on again after every restart. That is wrong when `firefox` is really ESR, Developer Edition or Nightly, for example a vendor archive linked into a PATH folder, because those builds can keep the unsigned package. When the install itself says it is one of those builds, the list should say so too. This should also hold behind Debian's `firefox` script, and a program already listed under another name should not appear again through that script.

`installed_browsers` decides two things for each known name: whether its program is already in the list, and which `BrowserKind` the entry gets. The first decision looks at the file system, because the first PATH hit goes through `fs::canonical` and is compared with `programs`. The second does not. The entry takes `kind` straight from the table row, so the kind depends on the name alone.

For a name such as `firefox-esr` that is reasonable, because the name states the build. Plain `firefox` states nothing, and its row carries `FirefoxRelease`. The archives of ESR, Developer Edition and Nightly also normally call their executable `firefox`, and a user who unpacks one usually links it into a PATH folder under that name. The existing ordering only helps when an ESR-style name on PATH reaches the same program.

The consequence is advice that is needlessly poor. Setup and doctor both pass the entry's kind to `extension_steps`, and for `FirefoxRelease` the user is told to load the add-on temporarily and repeat that after each restart. The builds behind `FirefoxUnsigned` keep the add-on once signatures are not required, so the user of such a build is sent down the worse path for no reason.

Take `/home/u/bin/firefox` as a link to `/opt/firefox/firefox`, with no other Firefox name on PATH, and suppose that install is an ESR. Today the canonical program is `/opt/firefox/firefox`, it is not in `programs`, its first bytes do not contain `exec firefox-esr`, and the entry becomes `firefox` with `FirefoxRelease`. The wanted entry is `firefox` with `FirefoxUnsigned`.

The install can answer the question itself. Firefox keeps its update channel in `defaults/pref/channel-prefs.js` beside the program, as a single call such as `pref("app.update.channel", "esr");`. Running the browser with a version flag would be another source, but that starts a foreign program while only building a list, and the version text probably does not separate all the builds. Guessing from folder names would repeat the present mistake one level down. Reading a small file with `read_file_prefix`, which this code already uses, is cheaper and more exact.

`firefox_channel` finds the quoted preference name and returns the next quoted text. If the file is absent, the name is not in it, or a quote is missing, it returns nothing. I read at most 4096 bytes, which should be ample for a licence comment and one preference. In the example the function returns `esr`, which is one of the three channels I accept along with `aurora`, the channel of Developer Edition, and `nightly`.

`kind_of_program` applies that answer in one direction only. It looks at the channel when the name's kind is `FirefoxRelease` and can raise that to `FirefoxUnsigned`. It never lowers a kind, because a distribution may build its ESR with a channel string of its own, and a package called `firefox-esr` should not lose its good instructions over that. The channels `release` and `beta`, and any unknown string, leave the table's answer in place. Chromium's family returns before any file is read.

Debian's script needs separate care. The wrapper called `firefox` runs `firefox.real` when that file is beside it, yet the present code records the script's own path as the program. Looking for the channel file next to the script would look in the wrong folder, so the channel would never be found there. The code has to follow the wrapper to the program it hands over to, which is why `is_esr_wrapper` becomes `started_program` and returns a path instead of a yes or no.

Following it also mends the comparison with `programs`. Suppose `firefox-nightly` links to `/opt/nightly/firefox`, and `firefox.real` beside the script links there as well. Today the list holds `firefox-nightly` with `FirefoxUnsigned`, and then `firefox` with `FirefoxRelease`, because the script's path differs from the program's path. The user reads two contradictory sets of steps for one browser. With the wrapper followed, the second lookup also yields `/opt/nightly/firefox`, and only `firefox-nightly` remains.

The other outcomes should stay as they are. A wrapper without `firefox.real` still produces no entry: `fs::canonical` fails on the missing file and `started_program` returns `std::nullopt`. A dangling `firefox.real` link ends the same way, as it does under `fs::exists` now. A file that is not the wrapper is its own program. If the first `fs::canonical` call fails, the path is empty and is still passed on, as today, so I do not change which names are listed in that odd case.

No signature that callers use has to move. `InstalledBrowser` keeps its two fields, and `command` remains the name from the table, so the `--browser` line in the instructions still starts what the user has. The comments need attention, though: the one at the top says that table order decides the kind as well as the name, which stops being the whole truth, and the one above the table should say that its kind is only what the name promises.

Tests can build all of this in a temporary PATH folder with small executable files. They should pin down a linked `firefox` whose channel file says `esr`, `aurora` or `nightly`, and the same layout with `release`, with `beta`, with a truncated line and with no channel file, all of which stay `FirefoxRelease`. A `firefox-esr` whose file says `release` should remain `FirefoxUnsigned`. For the wrapper, I want one case where `firefox.real` leads to an ESR-channel install, one where it leads to a program already listed, and one where it is missing.

@@ -1,8 +1,10 @@
 /*
  * Finds which known browsers are on PATH and builds the text that tells the user how to add the
  * extension to each. installed_browsers walks kKnownBrowsers in order, resolves each name's first
- * PATH hit to its canonical program and keeps only the first name that reaches a program, so table
- * order decides which name and kind a shared binary gets. extension_steps picks a localized text
+ * PATH hit to the program it starts and keeps only the first name that reaches a program, so table
+ * order decides which name a shared binary gets. The kind is the table's too, except that a plain
+ * `firefox` whose install names the channel of ESR, Developer Edition or Nightly gets the kind of
+ * those builds. extension_steps picks a localized text
  * by kind and fills in the command and a path. missing_browser_program checks whether the program
  * a saved browser command would start can be found.
  */
@@ -29,7 +31,8 @@
 namespace fs = std::filesystem;
 
 // Debian's names and the vendors' own; ESR first, so that a `firefox` that
-// is a link to it counts as ESR.
+// is a link to it counts as ESR. The kind is what the name promises; a plain
+// `firefox` can turn out to be another build (see kind_of_program).
 constexpr std::array<std::pair<std::string_view, BrowserKind>, 15> kKnownBrowsers{{
     {"firefox-esr", BrowserKind::FirefoxUnsigned},
     {"firefox-devedition", BrowserKind::FirefoxUnsigned},
@@ -50,16 +53,54 @@
 
 using namespace messages::frontend;
 
+// Where a Firefox install names its update channel, relative to the program's folder, and the
+// preference that holds it: pref("app.update.channel", "esr");
+constexpr std::string_view kChannelFile = "defaults/pref/channel-prefs.js";
+constexpr std::string_view kChannelPref = "\"app.update.channel\"";
+
+// The channels of ESR, Developer Edition and Nightly, in that order.
+constexpr std::array<std::string_view, 3> kUnsignedChannels{"esr", "aurora", "nightly"};
+
+// The update channel of the Firefox at `program`, or nullopt when its install does not name one.
+std::optional<std::string> firefox_channel(const fs::path& program) {
+  const auto prefs = read_file_prefix(program.parent_path() / kChannelFile, 4096);
+  if (!prefs) return std::nullopt;
+  const std::size_t pref = prefs->find(kChannelPref);
+  if (pref == std::string::npos) return std::nullopt;
+  // The value is the next quoted text after the preference's own name.
+  const std::size_t opening = prefs->find('"', pref + kChannelPref.size());
+  if (opening == std::string::npos) return std::nullopt;
+  const std::size_t closing = prefs->find('"', opening + 1);
+  if (closing == std::string::npos) return std::nullopt;
+  return prefs->substr(opening + 1, closing - opening - 1);
+}
+
+// The kind of the browser at `program`, found under a name that promises `named`. Only a release
+// Firefox is looked into: a name that states another build is believed, whatever its channel says.
+BrowserKind kind_of_program(BrowserKind named, const fs::path& program) {
+  if (named != BrowserKind::FirefoxRelease) return named;
+  const std::optional<std::string> channel = firefox_channel(program);
+  if (!channel) return named;
+  const bool unsigned_build =
+      std::ranges::find(kUnsignedChannels, std::string_view(*channel)) != kUnsignedChannels.end();
+  return unsigned_build ? BrowserKind::FirefoxUnsigned : named;
+}
+
 // Debian's firefox-esr diverts `firefox` to a script that runs firefox.real
 // when a release Firefox is installed beside it, else the ESR itself.
-bool is_esr_wrapper(const fs::path& program) {
+// This gives the program that the file at `copy` starts, links resolved, or
+// nullopt for that script when it runs the ESR.
+std::optional<fs::path> started_program(const fs::path& copy) {
+  std::error_code failed;
+  const fs::path program = fs::canonical(copy, failed);
   // Only the start of the file is asked for, enough to hold a short wrapper script's exec line.
   auto start = read_file_prefix(program, 512);
-  // With firefox.real beside it the wrapper runs a release Firefox, so it is kept as `firefox`;
-  // without it the wrapper is skipped, since firefox-esr, earlier in the table, stands for that
-  // program when it is on PATH.
-  return start && start->find("exec firefox-esr") != std::string::npos &&
-         !fs::exists(program.parent_path() / "firefox.real");
+  if (!start || start->find("exec firefox-esr") == std::string::npos) return program;
+  // With firefox.real beside it the wrapper stands for that program; without it the wrapper is
+  // skipped, since firefox-esr, earlier in the table, stands for the ESR when it is on PATH.
+  const fs::path real = fs::canonical(program.parent_path() / "firefox.real", failed);
+  if (failed) return std::nullopt;
+  return real;
 }
 
 }  // namespace
@@ -70,13 +111,12 @@
   for (const auto& [command, kind] : kKnownBrowsers) {
     const std::vector<fs::path> copies = programs_on_path(command);
     if (copies.empty()) continue;
-    std::error_code ignored;
-    const fs::path program = fs::canonical(copies.front(), ignored);
+    const std::optional<fs::path> program = started_program(copies.front());
     // Example: if `firefox` links to firefox-esr's program, firefox-esr was recorded first, so
     // `firefox` matches its canonical path here and is skipped.
-    if (std::ranges::find(programs, program) != programs.end() || is_esr_wrapper(program)) continue;
-    programs.push_back(program);
-    found.push_back({std::string(command), kind});
+    if (!program || std::ranges::find(programs, *program) != programs.end()) continue;
+    programs.push_back(*program);
+    found.push_back({std::string(command), kind_of_program(kind, *program)});
   }
   return found;
 }
